OrthoView's two conversions disagree about views that cannot be shown. With a negative halfHeight, ScreenToWorld returns mirrored points while WorldToScreen returns the viewport centre, and a screen with no width or height makes them differ the other way round. An infinite aspect is accepted too and flattens the viewport to nothing. Wherever the view or screen has no positive, finite size, both directions should answer with the centre, and Viewport should give the whole screen for an unusable aspect. SetAspect on Camera and CameraAspect should ignore such a shape. Ordinary views must convert exactly as now.

OrthoView converts in two directions, and each direction decides for itself when a conversion is impossible. ScreenToWorld looks at the pixel rectangle and returns center when vp.w or vp.h is not positive. WorldToScreen looks at the view and returns the middle of the rectangle when halfHeight or aspect is not positive. Neither makes the other's check, so an input that fails just one of the two checks can get an answer that the opposite function contradicts.

Take a view centred on the origin with halfHeight -3 and the default aspect, on a 1000 by 600 screen. The pixel (1000, 0) gives u = 1 and v = 0, so ScreenToWorld currently returns about (-5, -3), which is the top right corner mirrored on both axes. Passing (-5, -3) to WorldToScreen returns (500, 300), because halfHeight fails its check. An aspect of 0 is just as uneven: with halfHeight 3 the same pixel gives (0, 3), so x collapses to the centre and y does not.

The opposite case is an empty screen, which SetScreenSize can produce because it clamps only at zero. On a 0 by 600 screen the default view at the origin turns the world point (0, 3) into (0, 0), while ScreenToWorld returns center for any pixel. After the change that world point gives (0, 300), the middle of the empty rectangle, and ScreenToWorld still gives the origin.

Values that are not finite form the third group. The checks compare with zero only, so infinity passes all of them and NaN passes those written as aspect <= 0. With an infinite aspect, Viewport takes its last branch and returns a rectangle of height 0 at y = 300 on the 1000 by 600 screen; with NaN the height and y are NaN. Camera::SetAspect already refuses NaN, since NaN > 0 is false, but it stores infinity. A width divided by a zero height is an easy way to get that value.

I want one rule in one place. A small predicate, IsExtent, accepts a number that is above zero and finite, and a file-local ViewFrame holds a view together with its pixel rectangle and the world units it spans. Its Converts function checks both rectangle sides and both spans, and ToWorld and ToPixels each start with it. ScreenToWorld and WorldToScreen then only build a frame and ask it, so the two can no longer drift apart.

The smaller alternative is to copy the missing conditions into each function. That fixes today's cases but leaves two lists to keep equal, which is how the disagreement arose. Another option is to correct a bad halfHeight or aspect to a default inside the conversions. I reject that because the caller would get plausible coordinates for a view that does not exist, and because WorldToScreen already settles on the centre as its answer for a bad view. Since ScreenToWorld uses the same answer for an empty rectangle, extending it to both is the least surprising choice.

Checking the computed spans, and not just the fields, also covers a halfHeight so large that doubling it overflows. The sign cannot slip through either: if halfHeight and aspect are both negative their product is positive, but the vertical span is still negative and Converts returns false.

Ordinary views have to keep their exact results, because pointer input, scripted pointers and replay all depend on this arithmetic. ToPixels divides by the same products as before. ToWorld could multiply by the stored span, but that would group the factors differently and could change the last bit of a result. I therefore keep the present order of multiplication there, with halfHeight and aspect read from the view. A halfHeight of exactly 0 also keeps its present answers, the centre in both directions.

Viewport keeps its rule that an unusable shape gets the whole screen, and now applies it to infinite and NaN shapes too. Replay compares viewports of two screen sizes directly, so this function has to be sound by itself and cannot rely on the conversions to catch a bad rectangle. Its two layout branches stay as they are.

The setters need the same rule. Camera::SetAspect ignores an infinite shape just as it ignores zero and negative ones. CameraAspect::SetAspect has an extra problem: it stores the argument first and lets the camera refuse it afterwards, so after SetAspect(0) its aspect field reads 0 while the camera keeps, say, 4:3. Returning before the assignment keeps the last good shape in the component, and the camera is left alone as it is today. The aspect field is public, so a bad value written directly is still possible, but Apply passes it through Camera::SetAspect, which refuses it.

Tests should pin the negative halfHeight and zero aspect cases in both directions, the 0 by 600 screen, and Viewport with infinite and NaN shapes. They should also check that both setters keep their previous shape when given zero or infinity. Beside these, a round trip through a normal letterboxed and a pillarboxed screen, with an off-centre view, guards the ordinary path. The comment at the top of the file should state the shared rule, since it describes how the arithmetic is organised.

@@ -3,21 +3,62 @@
  * the camera that counts as the main one. The arithmetic sits in OrthoView, which takes the screen
  * size as a parameter. Camera packs its object's position, its size and its shape into such a view
  * and passes the process-wide screen size, so its results follow the last SetScreenSize call.
+ * Where the view or the screen has no positive, finite size there is nothing to convert, and both
+ * directions answer with the centre: of the view in world units, of the viewport in pixels.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
 Vec2 screenSize{1000, 600};
+
+// Whether a size or a width-over-height shape can be laid out: above zero and finite. NaN already
+// fails the comparison.
+bool IsExtent(float value) { return value > 0 && std::isfinite(value); }
+
+// A view laid out on a screen. OrthoView converts through it in both directions, so the two share
+// one rule for when there is nothing to convert. It refers to the view and must not outlive it.
+struct ViewFrame {
+  const OrthoView& view;
+  Rect pixels;  // the part of the screen the view fills
+  Vec2 units;   // the world units it spans, across and up
+
+  ViewFrame(const OrthoView& view, Vec2 screen)
+      : view(view),
+        pixels(view.Viewport(screen)),
+        units(2 * view.halfHeight * view.aspect, 2 * view.halfHeight) {}
+
+  bool Converts() const {
+    return IsExtent(pixels.w) && IsExtent(pixels.h) && IsExtent(units.x) && IsExtent(units.y);
+  }
+
+  Vec2 ToWorld(Vec2 px) const {
+    if (!Converts()) return view.center;
+    float u = (px.x - pixels.x) / pixels.w, v = (px.y - pixels.y) / pixels.h;
+    // Screen v grows downwards and world y upwards, hence 0.5 - v. With the default size and shape
+    // the top left corner (u = v = 0) lies at center + (-5, 3).
+    return {view.center.x + (u - 0.5f) * 2 * view.halfHeight * view.aspect,
+            view.center.y + (0.5f - v) * 2 * view.halfHeight};
+  }
+
+  Vec2 ToPixels(Vec2 world) const {
+    if (!Converts()) return {pixels.x + pixels.w / 2, pixels.y + pixels.h / 2};
+    float u = (world.x - view.center.x) / units.x + 0.5f;
+    float v = 0.5f - (world.y - view.center.y) / units.y;
+    return {pixels.x + u * pixels.w, pixels.y + v * pixels.h};
+  }
+};
 }
 
 Rect OrthoView::Viewport(Vec2 screen) const {
-  // An empty screen or shape returns before the divisions below could divide by zero.
-  if (screen.x <= 0 || screen.y <= 0 || aspect <= 0) return {0, 0, screen.x, screen.y};
+  // An empty screen or an unusable shape gets the whole screen, before the divisions below could
+  // divide by zero or carry an infinity or NaN into the rectangle.
+  if (!IsExtent(screen.x) || !IsExtent(screen.y) || !IsExtent(aspect)) return {0, 0, screen.x, screen.y};
   // A 1200 x 600 screen is 2:1, wider than 5:3, so w is 1000 and each side bar 100 pixels.
   if (screen.x / screen.y > aspect) {
     float w = screen.y * aspect;
@@ -28,24 +69,16 @@
 }
 
 Vec2 OrthoView::ScreenToWorld(Vec2 px, Vec2 screen) const {
-  Rect vp = Viewport(screen);
-  if (vp.w <= 0 || vp.h <= 0) return center;
-  float u = (px.x - vp.x) / vp.w, v = (px.y - vp.y) / vp.h;
-  // Screen v grows downwards and world y upwards, hence 0.5 - v. With the default size and shape
-  // the top left corner (u = v = 0) lies at center + (-5, 3).
-  return {center.x + (u - 0.5f) * 2 * halfHeight * aspect, center.y + (0.5f - v) * 2 * halfHeight};
+  return ViewFrame(*this, screen).ToWorld(px);
 }
 
 Vec2 OrthoView::WorldToScreen(Vec2 world, Vec2 screen) const {
-  Rect vp = Viewport(screen);
-  if (halfHeight <= 0 || aspect <= 0) return {vp.x + vp.w / 2, vp.y + vp.h / 2};
-  float u = (world.x - center.x) / (2 * halfHeight * aspect) + 0.5f;
-  float v = 0.5f - (world.y - center.y) / (2 * halfHeight);
-  return {vp.x + u * vp.w, vp.y + v * vp.h};
+  return ViewFrame(*this, screen).ToPixels(world);
 }
 
 void Camera::SetAspect(float widthOverHeight) {
-  if (widthOverHeight > 0) aspect = widthOverHeight;
+  // A shape that cannot be laid out (a width over a height of 0, say) leaves the last one standing.
+  if (IsExtent(widthOverHeight)) aspect = widthOverHeight;
 }
 
 OrthoView Camera::View() const { return {Object().Position(), orthographicSize, aspect}; }
@@ -83,6 +116,8 @@
 }
 
 void CameraAspect::SetAspect(float widthOverHeight) {
+  // The camera would refuse such a shape; keeping it here would make the two disagree.
+  if (!IsExtent(widthOverHeight)) return;
   aspect = widthOverHeight;
   Apply();
 }
